The platform bench prints one median time per row and discards the other runs, so the report does not show whether the runs agreed or were scattered. A ratio of 1.10 may be a real difference or just noise from a busy machine, and the reader cannot tell which. Every timed row, ours and the reference tools alike, should also show its fastest and slowest run in milliseconds, and the heading and usage comment should explain this. The medians and the ratios between them should keep their present meaning.

TimeRuns measures every call of `work` and collects the durations in `seconds`, but it returns only Median(seconds). The other values are lost when the function returns. Each caller stores a plain double, and main prints that double in milliseconds, followed by a ratio on the rows for our own code. The information about spread therefore exists in the process and is dropped just before it could be useful.

This matters because the report is a comparison. Take four runs of 100, 102, 104 and 180 ms. Median uses index 4 / 2 = 2, so the row prints 104.0 ms. Four runs of 103, 104, 104 and 105 ms also print 104.0 ms. In the first case a ratio of 1.04 against a reference of 100 ms says very little, and in the second it is fairly solid. With the range included, the first row reads 104.0 ms with 100.0 and 180.0 in brackets, and the second reads 104.0 ms with 103.0 and 105.0.

The reference rows need the range as much as ours do. All the runs of one variant happen together inside a single TimeRuns call, so a disturbance of a few seconds can hit curlMd5 and leave oursMemory untouched, or the other way round. A bad denominator distorts the ratio just as much as a bad numerator. For that reason I want the range on all six timed rows, not only on the rows that carry a ratio.

The simplest carrier is a small struct, Timing, with the median, the fastest and the slowest run, returned by TimeRuns in place of the double. I considered a mean with a standard deviation, but the default is five runs, and a deviation computed from so few values is hard to interpret. The two extremes are actual measurements and need no explanation. Printing every duration would be more complete, but the rows would grow with the run count and the table would stop being readable at a glance.

The ratios stay quotients of medians. Dividing the fastest runs is tempting, since the minimum is often the steadiest number, but it would give the ratio column a new meaning and make it incomparable with earlier reports. So each ratio names `.median` on both sides. For 300 ms against 200 and 300 ms, the last row still ends in 1.50 / 1.00.

Six rows with the same three numbers call for one function that formats them, otherwise the conversion to milliseconds is repeated eighteen times. PrintTiming writes the label, the median and the bracketed range, and leaves the line open. A reference row then ends its line, and one of our rows appends its ratio first. I give the bracketed values a fixed width so that the ratios still line up below each other for times under 100 seconds. The ratio does move to the right, and the heading gains the words for the bracket. Anything that reads this output by column position would notice, so it is worth checking whether a script does that.

The edge case is a single run. All three values are then the same measurement, so the bracket repeats the median, which is honest: one run gives no evidence of spread. An empty `seconds` would be invalid for std::minmax_element's results to be dereferenced, but Median already indexes into the vector and so has the same requirement of at least one run. The iterators are used while `seconds` is still alive and unchanged, and the values are copied into the result before the function returns. The header <algorithm> should already be there for the existing median code, so I expect no new include.

This is a bench, so the timings themselves cannot be pinned by a test. What can be checked is the relation between the printed numbers: in every row the fastest is not above the median and the median is not above the slowest. With a run count of 1 all three must be equal, and each printed ratio must agree, up to rounding, with the medians in its own row and the reference row. The clock reads and the `before` call stay where they are, so what is being timed does not change.

@@ -5,7 +5,7 @@
 //    next to `curl -o` + `md5sum`;
 //  - unpacking a zip of about 20 MB (our ZipUtility, which tests the whole archive before it
 //    writes), next to `unzip`, and next to `unzip -t` followed by `unzip` (the same two passes).
-// Usage: lumaro_bench_platform [runs]   (default 5; the median is printed)
+// Usage: lumaro_bench_platform [runs]   (default 5; prints the median, the fastest and the slowest)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -42,9 +42,14 @@
     return v[v.size() / 2];
 }
 
-// Times each call of `work` separately and returns the median in seconds, so one slow run does not
-// shift the result as it would a mean.
-double TimeRuns(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+// The runs of one variant, in seconds. The fastest and the slowest show how steady the median is.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Times each call of `work` separately. The median leads the result, so one slow run does not shift
+// it as it would a mean; the extremes tell the reader that there was such a run.
+Timing TimeRuns(int runs, const std::function<void()>& before, const std::function<void()>& work) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         // Runs before the clock starts, so clearing the previous run's output is not part of the
@@ -54,7 +59,14 @@
         work();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {Median(seconds), *fastest, *slowest};
+}
+
+// Prints one row in milliseconds and leaves the line open, so that a ratio can follow.
+void PrintTiming(const char* label, const Timing& t) {
+    std::printf("  %-48s %8.1f ms   [%7.1f .. %7.1f]", label, t.median * 1e3, t.fastest * 1e3,
+                t.slowest * 1e3);
 }
 
 // A reference command that fails would leave a meaningless time to compare with, so a non-zero
@@ -185,11 +197,11 @@
             std::exit(2);
     };
     auto none = [] {};
-    double oursMemory = TimeRuns(runs, none, downloadDigestWrite);
-    double oursStream = TimeRuns(runs, none, streamDigest);
+    Timing oursMemory = TimeRuns(runs, none, downloadDigestWrite);
+    Timing oursStream = TimeRuns(runs, none, streamDigest);
     // The time includes starting a shell and the two tools. --noproxy keeps a proxy set in the
     // environment out of the loopback transfer.
-    double curlMd5 = TimeRuns(runs, none, [&] {
+    Timing curlMd5 = TimeRuns(runs, none, [&] {
         Shell("curl -s --noproxy '*' -o '" + (dir / "curl.bin") + "' '" + url + "' && md5sum '" +
               (dir / "curl.bin") + "' > /dev/null");
     });
@@ -224,35 +236,40 @@
     auto clear = [&](const std::string& folder) { return [folder] { fs::remove_all(folder); }; };
     // The utility logs a line per entry; the log stream goes to stderr when nobody listens.
     int quiet = platform::Debug::AddHandler([](platform::LogType, const std::string&, const std::string&) {});
-    double oursZip = TimeRuns(runs, clear(outOurs), [&] {
+    Timing oursZip = TimeRuns(runs, clear(outOurs), [&] {
         if (!zip.UnZip(zipPath, outOurs))
             std::exit(3);
     });
     platform::Debug::RemoveHandler(quiet);
     // -o overwrites without asking; a prompt would stop the bench to wait for input.
-    double unzipOnly = TimeRuns(runs, clear(outUnzip),
+    Timing unzipOnly = TimeRuns(runs, clear(outUnzip),
                                 [&] { Shell("unzip -o -q '" + zipPath + "' -d '" + outUnzip + "'"); });
-    double unzipBoth = TimeRuns(runs, clear(outBoth), [&] {
+    Timing unzipBoth = TimeRuns(runs, clear(outBoth), [&] {
         Shell("unzip -tq '" + zipPath + "' > /dev/null && unzip -o -q '" + zipPath + "' -d '" + outBoth +
               "'");
     });
 
-    std::printf("platform I/O, median of %d runs (lower is better; ratio = ours / reference)\n\n", runs);
+    std::printf("platform I/O, median [fastest .. slowest] of %d runs "
+                "(lower is better; ratio = ours / reference, by median)\n\n", runs);
     std::printf("download %.1f MB over loopback HTTP, MD5, write the file\n", kDownloadBytes / 1048576.0);
-    std::printf("  %-48s %8.1f ms\n", "curl -o + md5sum (reference)", curlMd5 * 1e3);
-    std::printf("  %-48s %8.1f ms   ratio %.2f\n", "ours: to memory, MD5, atomic write (fsync)",
-                oursMemory * 1e3, oursMemory / curlMd5);
-    std::printf("  %-48s %8.1f ms   ratio %.2f\n", "ours: streamed to file, MD5 of the file",
-                oursStream * 1e3, oursStream / curlMd5);
+    PrintTiming("curl -o + md5sum (reference)", curlMd5);
+    std::printf("\n");
+    PrintTiming("ours: to memory, MD5, atomic write (fsync)", oursMemory);
+    std::printf("   ratio %.2f\n", oursMemory.median / curlMd5.median);
+    PrintTiming("ours: streamed to file, MD5 of the file", oursStream);
+    std::printf("   ratio %.2f\n", oursStream.median / curlMd5.median);
     // The 150 is fixed text and has to follow the two loops that add 100 and 50 entries.
     std::printf("\nunzip %.1f MB archive (%.1f MB unpacked, 150 entries)\n",
                 fs::file_size(zipPath) / 1048576.0, unpackedBytes / 1048576.0);
-    std::printf("  %-48s %8.1f ms\n", "unzip (reference)", unzipOnly * 1e3);
-    std::printf("  %-48s %8.1f ms\n", "unzip -t, then unzip (reference, same passes)", unzipBoth * 1e3);
+    PrintTiming("unzip (reference)", unzipOnly);
+    std::printf("\n");
+    PrintTiming("unzip -t, then unzip (reference, same passes)", unzipBoth);
+    std::printf("\n");
     // The first ratio is against plain unzip, the second against test plus unzip. At 300 ms
     // against 200 and 300 ms it prints 1.50 / 1.00.
-    std::printf("  %-48s %8.1f ms   ratio %.2f / %.2f\n", "ours: ZipUtility::UnZip (test pass + unpack)",
-                oursZip * 1e3, oursZip / unzipOnly, oursZip / unzipBoth);
+    PrintTiming("ours: ZipUtility::UnZip (test pass + unpack)", oursZip);
+    std::printf("   ratio %.2f / %.2f\n", oursZip.median / unzipOnly.median,
+                oursZip.median / unzipBoth.median);
     server.Stop();
     return 0;
 }
